The texture on stage 31's scrolling land hitches slightly whenever its shift starts over, because the shift does not wrap on a whole number of texture repeats. The land should scroll by the same amount every frame, including at the wrap, at its present speed and direction.

The call to Stage31LandDrawUV passes -10 times ClockFrameCount, masked with 0x1FF, so the shift wraps every 512 units. The chunk models it moves probably count v in 1/255 of the texture: the textured quads that CnkTexQuadModel builds store 255 for one repeat, and type 66 strips get 16 times the shift for their finer unit. Two repeats are therefore 510 units, and each wrap at 512 leaves the picture 2 units away from where steady scrolling would put it.

The numbers show it. Frame 0 gives 0 and frame 1 gives -10 & 511 = 502, which is the same picture position as -8 once 510 is taken off, so the land moves 8 units instead of 10. Frame 51 gives 2 and frame 52 gives 504, again a step of -8. With a span of 510, frame 1 gives 500, frame 51 gives 0 and frame 52 gives 500, so each step is -10 modulo the span. The error is small, but it comes back about every 51 frames.

Because 510 is not a power of two, a mask cannot do this, and I use a remainder. I could wrap at a single repeat of 255, but a texture that is mirrored along v only matches itself after two repeats. Two repeats are safe in both cases and stay close to the range of the present mask. I take the remainder on the unsigned frame count before multiplying and then count back from the span. This avoids the negative result that % gives for a negative operand, and it also keeps the product small for a very large frame count.

A remainder of 0 has to give 0 rather than 510, although both show the same picture. The largest shift is 500, which fits the std::int16_t parameter. The exact shift passed at most frames changes, by 2 units for the first 51 frames and by 2 more, modulo 510, after each wrap of the mask, so a check that pins the old masked values would need new ones. A test should pin frames 0, 1, 51 and 52, and should check that consecutive shifts always differ by -10 modulo 510.

@@ -46,6 +46,20 @@
 // only point here while it is being drawn.
 KwTexList AniList = {AniName, 1};
 
+// The scrolling land's v runs back by this much a frame, in 1/255 of the texture.
+constexpr std::uint32_t UvLandStep = 10;
+// Two whole repeats of the texture: the shift starts over here without a jump, also where the
+// texture is mirrored. A wrap at 512 would leave the picture 2 units off each time.
+constexpr std::uint32_t UvLandSpan = 2 * 255;
+
+// The scrolling land's shift at a frame, 0 to UvLandSpan - 1: frame 1 gives 500, frame 51 gives 0
+// and frame 52 gives 500 again.
+std::int16_t UvLandShift(std::uint32_t frame) {
+    // The first remainder keeps the product small however long the clock has run.
+    const std::uint32_t back = (frame % UvLandSpan) * UvLandStep % UvLandSpan;
+    return static_cast<std::int16_t>(back == 0 ? 0u : UvLandSpan - back);
+}
+
 } // namespace
 
 // Frame 37 gives 37 / 10 = 3, so picture 3; with a count of 3 that is cut to 2. The zero test
@@ -92,7 +106,7 @@
         // Looked up only while the table has no list. Unlike the animated table's, this list stays
         // set after the draw.
         if (!uv->texList) uv->texList = static_cast<TexList*>(DataDllLookupTexList("texlist_landtx31_uv"));
-        Stage31LandDrawUV(uv, static_cast<std::int16_t>((-10 * static_cast<std::int32_t>(ClockFrameCount)) & 0x1FF));
+        Stage31LandDrawUV(uv, UvLandShift(ClockFrameCount));
     }
 }
 
